The deep-link and updater settings in the built-in context are fixed values that the build only writes. Yet each is declared as a nested struct plus a pair of read-and-write form tables, and the facility name it is stored under stands somewhere else again. Checking or changing one key means following it through several declarations. Please make these settings readable in one place, with facility name, keys and values together, and drop the reading machinery that they don't use. The resulting settings must stay exactly as they are: same facility names, keys, key order and values, including the empty endpoint list when the build names no endpoint.

The context carries two blocks of facility settings, one for "deep-link" and one for "updater". Today each block takes a detour. A struct with a nested struct holds the values, two form functions map the members to keys, a small function fills the struct and calls `write`, and `build_context` stores the result under the facility's name. About sixty lines of declarations produce two small objects whose contents are nearly all constants.

The cause is a tool that does more than the job needs. `json::Form` exists for records that are both read and written: one table gives a reader, with presence rules and error messages, and a writer. Here only `write` is ever called on the forms. The `json::Presence::Required` arguments, the record names such as "DeepLinkDesktop" and the `required` rules all describe the reading side, which has no effect on the written value.

The cost shows when someone checks a single key. To learn what `installMode` contains, I start at `updater_windows_form`, go to the `install_mode` member of `UpdaterSettings::Windows`, and then to the designated initializer in `updater_settings`, where "passive" finally appears. The name "updater" itself is in `build_context`. Adding one key touches the struct, the form and the initializer, and nothing checks that these agree beyond the member's type.

I want one function, `facility_settings`, that returns the finished map from facility name to value. It builds each object by assigning its keys directly on a `shell::Value`, then stores it under its facility's name. `build_context` assigns the returned map to `config.plugins` in place of the two `emplace` calls. That member is already a `std::map<std::string, Value>`, so no type outside this code has to change.

The forms and the shell use the same generic type: both `Value` aliases name `nlohmann::ordered_json`. So there is no conversion step to preserve. The form's `write` starts from an empty object and assigns each member under its key in declaration order. Assigning the same keys in the same order on an empty object gives an equal value, and because the type keeps insertion order, it also serializes to the same text.

For deep-link the present lines turn `{.desktop = {.schemes = {"postwren"}}}` into `{"desktop":{"schemes":["postwren"]},"mobile":[]}`. The `mobile` member is an empty vector, and the form's writer turns an empty vector into an empty array, not into null. The new lines therefore assign `shell::Value::array()` to "mobile" explicitly. Leaving the key out, or leaving it as a default-constructed value, would change the settings.

For the updater there are two cases. If `build::kUpdateEndpoint` is empty, the present code leaves `endpoints` empty and writes `"endpoints":[]`, followed by "pubkey" and then `"windows":{"installMode":"passive"}`. If it holds some text E, the list becomes `[E]` and the rest is the same. The new lines first assign an empty array to "endpoints" and then append E under the same condition, so both cases come out as before and the key stays first in the object.

I considered writing each object as one nested initializer list, which would be shorter still. I prefer not to, because the library guesses the meaning of such lists: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. Values such as a list with one scheme sit close to that rule, and a later addition could change the shape without any compile error. Assignment by key, with `shell::Value::array` spelled out for lists, leaves nothing to guess.

Another option is to keep the structs and write a plain conversion function for each. That removes the reader but still leaves every key in two places, the struct and the conversion, for a value that is created once and converted at once. Since the struct types have no use beyond this step, they would remain an intermediate stop without a purpose. Merging only the nested forms into their parents would have the same weakness.

There is one detail of `ordered_json` to respect. Its objects keep their members in a growing sequence, so a reference to one member can become invalid when another key is added. I therefore hold no such reference across assignments. The append goes through `updater["endpoints"]` again, directly after that key is set, and each finished object is moved into the map at the end.

The change gives up a little typing. With the structs, the compiler refuses a number where `install_mode` expects a string, whereas a generic value accepts either. I think that is a fair trade for a handful of constants, since the key spellings were plain strings in the forms too and were never checked. The comment above the function says that the keys are what ends up in the settings, which keeps the warning that so far stood only beside "installMode".

The form functions also keep function-local statics that live until the program ends, with a comment explaining why their initialization is safe when threads race for it. The new function has no state of its own: each call builds a fresh map and returns it. That whole concern disappears, and with it the rule that a nested form must outlive the form that refers to it.

Some surroundings have to follow. The opening comment says that the settings start as typed structs which forms convert, and that becomes false, so I reword it. The include of "base/json/form.hpp" and the `json` namespace alias serve only the forms and can go. That header also brought in standard headers, so I include `<map>`, `<string>` and `<utility>` directly for what this code uses. `<nlohmann/json.hpp>` has to stay, because the values are now built here and need the complete type.

A test should pin the result rather than the route. Building a context with the default sources and comparing `config.plugins.at("deep-link").dump()` with the text given above fixes keys, order and the empty "mobile" array together. For the updater I would check that the keys are "endpoints", "pubkey" and "windows" in that order, that "endpoints" is an array even when it has no element, and that "installMode" is "passive". It is also worth checking that the map holds exactly two entries. These checks hold under the present code too, so they can go in first and guard the rewrite. Callers keep using `build_context` and `build_on_context_thread` as they do now, since neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Fills one context from compiled-in constants and the texts in a `Sources`, and hands it over
- * complete or not at all. The deep-link and updater settings start as typed structs, which forms
- * turn into the shell's generic values before they are stored under the facility's name. Parsing
+ * complete or not at all. The settings of the deep-link and updater facilities are written as the
+ * shell's generic values directly, each under the name of its facility. Parsing
  * the development URL and the version and resolving the capabilities can each end the build with
  * an error. The threaded entry point runs the same build elsewhere, passes input and result
  * through a `Job` on the caller's stack, and ends the process instead of returning a failure.
@@ -13,16 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
-#include "base/json/form.hpp"
 #include "context/embedded.hpp"
 #include "context/facility_commands.hpp"
 #include "postwren/build_settings.hpp"
 
 namespace postwren::context {
 
-namespace json = base::json;
 namespace shell = platform::shell;
 
 namespace {
@@ -44,71 +45,27 @@
   return main;
 }
 
-// The deep-link facility's settings: the schemes it answers to on the desktop, none on
-// mobile.
-struct DeepLinkSettings {
-  struct Desktop {
-    std::vector<std::string> schemes;
-  };
-  Desktop desktop;
-  std::vector<shell::Value> mobile;
-};
+// Each facility's settings under the name the facility looks them up by. The keys below go into
+// the settings as they are spelled here, in the order in which they are assigned.
+std::map<std::string, shell::Value> facility_settings() {
+  // The schemes the deep-link facility answers to on the desktop, none on mobile.
+  shell::Value deep_link = shell::Value::object();
+  deep_link["desktop"]["schemes"] = shell::Value::array({"postwren"});
+  deep_link["mobile"] = shell::Value::array();
 
-const json::Form<DeepLinkSettings::Desktop>& deep_link_desktop_form() {
-  using D = DeepLinkSettings::Desktop;
-  // Built on the first call and kept for the life of the program, so the reference handed out
-  // stays valid; the language makes this first initialization safe when threads race for it.
-  static const auto form = std::move(json::Form<D>("DeepLinkDesktop").required("schemes", &D::schemes));
-  return form;
-}
+  // Where the updater looks for updates, the key their signatures are checked with, and how the
+  // installer runs on Windows. The updater is off while the build names no endpoint; then the
+  // list is empty.
+  shell::Value updater = shell::Value::object();
+  updater["endpoints"] = shell::Value::array();
+  if (!build::kUpdateEndpoint.empty()) updater["endpoints"].push_back(std::string(build::kUpdateEndpoint));
+  updater["pubkey"] = std::string(build::kUpdatePublicKey);
+  updater["windows"]["installMode"] = "passive";
 
-const json::Form<DeepLinkSettings>& deep_link_form() {
-  using L = DeepLinkSettings;
-  static const auto form =
-      std::move(json::Form<L>("DeepLinkSettings")
-                    .nested("desktop", json::Presence::Required, &L::desktop, deep_link_desktop_form())
-                    .required("mobile", &L::mobile));
-  return form;
-}
-
-// The updater's settings: where it looks for updates, the key their signatures are
-// checked with, and how the installer runs on Windows.
-struct UpdaterSettings {
-  struct Windows {
-    std::string install_mode;
-  };
-  std::vector<std::string> endpoints;
-  std::string pubkey;
-  Windows windows;
-};
-
-const json::Form<UpdaterSettings::Windows>& updater_windows_form() {
-  using W = UpdaterSettings::Windows;
-  // The key "installMode" is the spelling that goes into the written settings, separate from the
-  // member's name: renaming the member leaves the settings as they are, changing the key does not.
-  static const auto form = std::move(json::Form<W>("UpdaterWindows").required("installMode", &W::install_mode));
-  return form;
-}
-
-const json::Form<UpdaterSettings>& updater_form() {
-  using U = UpdaterSettings;
-  static const auto form =
-      std::move(json::Form<U>("UpdaterSettings")
-                    .required("endpoints", &U::endpoints)
-                    .required("pubkey", &U::pubkey)
-                    .nested("windows", json::Presence::Required, &U::windows, updater_windows_form()));
-  return form;
-}
-
-shell::Value deep_link_settings() {
-  return deep_link_form().write(DeepLinkSettings{.desktop = {.schemes = {"postwren"}}});
-}
-
-// The updater is off while the build names no endpoint; then the list is empty.
-shell::Value updater_settings() {
-  UpdaterSettings settings{.pubkey = std::string(build::kUpdatePublicKey), .windows = {.install_mode = "passive"}};
-  if (!build::kUpdateEndpoint.empty()) settings.endpoints.push_back(std::string(build::kUpdateEndpoint));
-  return updater_form().write(settings);
+  std::map<std::string, shell::Value> settings;
+  settings.emplace("deep-link", std::move(deep_link));
+  settings.emplace("updater", std::move(updater));
+  return settings;
 }
 
 }  // namespace
@@ -147,8 +104,7 @@
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
 
-  config.plugins.emplace("deep-link", deep_link_settings());
-  config.plugins.emplace("updater", updater_settings());
+  config.plugins = facility_settings();
 
   // The version is used twice: as plain text in the configuration above and, parsed, in the
   // package information.
